A sound whose format the default output refuses is adapted only in its sample rate, and only when the image is 16-bit. An 8-bit image goes to an output that takes only 16-bit samples exactly as it is. A mono image goes to an output that takes no mono still as mono. In both cases the sound is probably lost without any sign. Such images should be audible there too, at the same pitch and with mono heard on both sides. An image that the output accepts must be played unchanged, and 16-bit images that a new rate alone makes acceptable must sound as they do today.

When the default output does not support the format of an image, play has one remedy. If bitsPerSample is 16, it takes the sample rate of the output's preferred format, passes the samples through ResampleFrames and puts the new rate into wav and format. After that it goes on to build the Playback. It never asks the output again whether the changed format is acceptable.

That leaves two kinds of image without help. An 8-bit image fails the test on bitsPerSample, so it goes on in the very format that isFormatSupported has just refused. A 16-bit mono image does enter the branch, but only its rate changes. If the output refuses it because of the channel count, it is still refused afterwards. ReadWavSamples promises images of 1 or 2 channels with 8 or 16 bits, so both kinds are valid input and not damaged files.

play returns void and has no way to report a refusal, so the caller learns nothing. I expect the sink to fail to open on a refused format, which means the user simply hears no sound. The exact reaction probably depends on the audio backend, but handing over a format that the output has already rejected is wrong in any case.

The restriction to 16 bits has a good reason, because ResampleFrames reads only 16-bit frames. I could teach it to read 8-bit frames as well, but it is declared in the header and its tests pin its results for 16-bit frames. An 8-bit version would also not help an output that accepts no 8-bit samples at any rate. Widening the samples to 16 bits first solves both problems: the output gets a more common sample format, and ResampleFrames gets the input it expects.

Converting straight to preferredFormat is another option, since the code already asks for it. However, that format may use a sample type or a channel count that the images never have, so it would need a general converter. It would also change sounds that need only a new rate today. I prefer three small steps in FitToOutput, each taken only if the output still refuses the current format: widen 8-bit samples, resample to the preferred rate, and double mono to stereo.

The order matters. Widening has to come before resampling for the reason above. Doubling comes last, so a 16-bit mono image that becomes acceptable at the preferred rate is still played as mono, just as it is now. The price is that a mono image refused only for its channel count is also resampled when its rate differs from the preferred one. The present code already does that for 16-bit images, so I accept it.

Take an 8-bit mono image at 22050 Hz with the sample bytes 0, 128 and 255, and an output that takes only 16-bit stereo at 48000 Hz. Under the present lines nothing is converted, and format stays 8-bit mono at 22050 Hz. Under the new lines WidenTo16Bit gives -32768, 0 and 32512. Resampling turns the 3 frames into 6, because 3 * 48000 / 22050 is rounded down. MonoToStereo then writes each of the 6 samples twice, which makes 24 bytes of 16-bit stereo at 48000 Hz.

A second example is a 16-bit mono image at 48000 Hz on the same output. Today the branch runs, but ResampleFrames returns the same bytes for equal rates, so the format is the refused one again. With the new lines that step is just as harmless, and the last step doubles the channel, so a sample of 1000 becomes a frame of 1000 and 1000. A 16-bit stereo image meets neither the widening condition nor the doubling condition, so it is at most resampled, as before.

The widening needs some care with signs. 8-bit WAV samples are unsigned with silence at 128, whereas 16-bit samples are signed with silence at 0. Each byte therefore has to be read as unsigned, reduced by 128 and multiplied by 256. The results run from -32768 to 32512, so they always fit in 16 bits. Reading the byte as a plain char would be a mistake, because char is signed on many platforms. FormatOf then derives the format from the changed WavSamples, so the samples and their description cannot drift apart.

The converters stay local to the file, because no caller needs them and the interface does not have to grow. The opening comment speaks only of resampling 16-bit images, so it must describe the new steps too. The existing ResampleFrames tests should hold, since that function is untouched. What remains to be checked is play itself, on outputs that refuse 8-bit or mono: the silent byte 128 must become 0, both channels must carry the same samples, and an accepted image must reach the output with its bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Plays WAV images through Qt Multimedia. Each play stops the current sound and decodes the image.
  * It then keeps the sample bytes, a QBuffer reading them and the QAudioSink together in one
- * Playback, so the bytes outlive the sink's reads. An output that rejects a 16-bit image gets it
- * resampled to its preferred rate by linear interpolation. SystemSoundOutput installs a device
- * only when the system lists an output.
+ * Playback, so the bytes outlive the sink's reads. An output that rejects an image gets it
+ * converted step by step, each step only while the format is still rejected: 8-bit samples are
+ * widened to 16 bits, the frames are resampled to the preferred rate by linear interpolation, and
+ * mono is doubled to stereo. SystemSoundOutput installs a device only when the system lists an
+ * output.
  */
 #include "platform/QtSoundDevice.h"
 
@@ -24,6 +26,33 @@
 // events.
 constexpr int BufferMs = 250;
 
+// Unsigned 8-bit samples, silent at 128, as signed 16-bit ones, silent at 0.
+QByteArray WidenTo16Bit(const QByteArray& samples)
+{
+    QByteArray out(samples.size() * 2, Qt::Uninitialized);
+    char* to = out.data();
+    for (qint64 i = 0; i < samples.size(); ++i) {
+        const int centred = static_cast<std::uint8_t>(samples.at(i)) - 128;
+        qToLittleEndian<std::int16_t>(static_cast<std::int16_t>(centred * 256), to + 2 * i);
+    }
+    return out;
+}
+
+// 16-bit mono samples as stereo frames with the same sample on both sides.
+QByteArray MonoToStereo(const QByteArray& samples)
+{
+    const qint64 count = samples.size() / 2;
+    QByteArray out(count * 4, Qt::Uninitialized);
+    const char* in = samples.constData();
+    char* to = out.data();
+    for (qint64 i = 0; i < count; ++i) {
+        const auto value = qFromLittleEndian<std::int16_t>(in + 2 * i);
+        qToLittleEndian<std::int16_t>(value, to + 4 * i);
+        qToLittleEndian<std::int16_t>(value, to + 4 * i + 2);
+    }
+    return out;
+}
+
 QAudioFormat FormatOf(const WavSamples& wav)
 {
     QAudioFormat format;
@@ -32,6 +61,29 @@
     // Any depth other than 16 bits is played as unsigned 8-bit.
     format.setSampleFormat(wav.bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::UInt8);
     return format;
+}
+
+// Converts the image as far as the output requires and returns its resulting format. An image
+// that the output accepts is left as it is.
+QAudioFormat FitToOutput(WavSamples& wav, const QAudioDevice& device)
+{
+    const auto refused = [&] { return !device.isFormatSupported(FormatOf(wav)); };
+    // ResampleFrames reads only 16-bit frames, so the widening comes first.
+    if (wav.bitsPerSample == 8 && refused()) {
+        wav.samples = WidenTo16Bit(wav.samples);
+        wav.bitsPerSample = 16;
+    }
+    if (refused()) {
+        const int rate = device.preferredFormat().sampleRate();
+        wav.samples = ResampleFrames(wav.samples, wav.channels, wav.sampleRate, rate);
+        wav.sampleRate = rate;
+    }
+    // Last, so that mono stays mono where the preferred rate alone is enough.
+    if (wav.channels == 1 && refused()) {
+        wav.samples = MonoToStereo(wav.samples);
+        wav.channels = 2;
+    }
+    return FormatOf(wav);
 }
 
 } // namespace
@@ -61,14 +113,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
-    QAudioFormat format = FormatOf(*wav);
-    // ResampleFrames reads only 16-bit frames, so only those images are resampled.
-    if (!device.isFormatSupported(format) && wav->bitsPerSample == 16) {
-        const int rate = device.preferredFormat().sampleRate();
-        wav->samples = ResampleFrames(wav->samples, wav->channels, wav->sampleRate, rate);
-        wav->sampleRate = rate;
-        format.setSampleRate(rate);
-    }
+    const QAudioFormat format = FitToOutput(*wav, device);
     auto playback = std::make_unique<Playback>();
     playback->samples = std::move(wav->samples);
     // The buffer points into the same heap-held Playback, whose address does not change when it
